When an entry breaks a cell's minimum or maximum, the grid gets the cell's warning text exactly as stored. Whoever sets the bounds must therefore repeat the numbers in the warning, and the two drift apart when a bound changes. Let a warning text use %1 for the minimum and %2 for the maximum, showing the bounds in force. Warnings without these placeholders must read as before.

When OnValidate refuses an entry, it reads the idValidWarning attribute from the cell's style and passes that text to SetWarningText unchanged. The bounds that caused the refusal are attributes of the same style, but nothing connects them to the message. A warning that tells the user the permitted range therefore has to repeat the numbers by hand. If the maximum later changes from 10 to 20, the old warning still says 10 while the comparison already uses 20.

I fill in the placeholders at the point of refusal, because bMin, bMax and the style are all at hand there and the message then always describes the bounds that were just applied. Composing the text when the attributes are set would only move the duplication elsewhere. I insert the bound's attribute text and not the parsed double. Formatting dMin or dMax again would force me to choose a number of decimals, and it could turn a bound written as "1.50" into something its author did not write. The %1 and %2 notation is the one MFC programmers know from AfxFormatString.

Take a cell with minimum "1", maximum "10" and the warning "Enter %1 to %2", into which the user types "11". The condition d > dMax holds, so the entry is refused. At present SetWarningText receives the literal "Enter %1 to %2"; with the helper it receives "Enter 1 to 10". The entry "ten" leads to the same message, because bNumber is FALSE and the same branch runs. A warning such as "At most 50% please" is passed on unchanged, since its percent sign is followed by neither 1 nor 2.

A cell may have only one bound, or a bound whose text is no number, in which case ReadBound returns FALSE. I leave the placeholder of such a bound in the text. An empty replacement would produce a sentence with a hole in it, and inserting an unreadable bound would claim a limit that is not enforced. The helper makes a single pass over the warning and never searches the inserted text, so a bound's text cannot be expanded a second time. A cell without a warning still hands over an empty text, because the loop has nothing to copy. The one visible difference for existing cells is a warning that already contains a literal %1 or %2 next to a readable bound, which I consider unlikely.

The result is collected in a std::string, so the file needs the <string> header; the refusal itself and its FALSE result do not change. A test should pin down the text given to SetWarningText with both bounds set, with only a minimum and a warning that also mentions %2, with a plain percent sign, and with no warning at all. It should also change a bound between two refusals and expect the second message to show the new value, since that is the purpose of the feature. The control under test has to report itself active and modified, or the bounds are probably not consulted.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "CGXAbstractNumberFormattingImp.h"
 #include "CGXCellTipBase.h"
@@ -74,6 +75,30 @@
         return FALSE;
     const CString sBound = style.GetUserAttribute(nId).GetValue();
     return ReadNumber(sBound, d);
+}
+
+// The warning of a refused entry with its placeholders filled in: %1 is the minimum and %2 the
+// maximum, each as the cell's attribute has it written. The placeholder of a bound that does not
+// bind stays in the text, as does any other percent sign.
+CString FillInBounds(const CString& sWarning, const CGXStyle& style, BOOL bMin, BOOL bMax)
+{
+    std::string sResult;
+    // One pass over the warning, so a bound's text is not itself searched for placeholders.
+    for (LPCTSTR p = sWarning; *p != 0; p++) {
+        WORD nId = 0;
+        if (bMin && p[0] == '%' && p[1] == '1')
+            nId = CGXControl::idValidMin;
+        else if (bMax && p[0] == '%' && p[1] == '2')
+            nId = CGXControl::idValidMax;
+        if (nId == 0) {
+            sResult += *p;
+            continue;
+        }
+        const CString sBound = style.GetUserAttribute(nId).GetValue();
+        sResult += (LPCTSTR)sBound;
+        p++; // the digit goes with its percent sign
+    }
+    return CString(sResult.c_str(), (int)sResult.size());
 }
 
 // The next line of a choice list starting at p: its length and where the line after it starts
@@ -388,12 +413,12 @@
                 double d = 0;
                 const BOOL bNumber = ReadNumber(sText, d);
                 if (!bNumber || (bMin && d < dMin) || (bMax && d > dMax)) {
-                    // A cell without a warning of its own hands the grid an empty text, and the
-                    // entry is refused all the same.
+                    // The warning may name the bounds as %1 and %2. A cell without a warning of its
+                    // own hands the grid an empty text, and the entry is refused all the same.
                     const CString sWarning = style.HasUserAttribute(idValidWarning)
                                                  ? style.GetUserAttribute(idValidWarning).GetValue()
                                                  : CString();
-                    m_pGrid->SetWarningText(sWarning);
+                    m_pGrid->SetWarningText(FillInBounds(sWarning, style, bMin, bMax));
                     return FALSE;
                 }
             }
